The table-driven tests for EXTRUDE and REVOLVE don't pair their host sessions. Each loop opens a session for its first row while the one the test framework opened is still running. Four of the five tests also close a session that is already closed when they end. A state that only a doubled start or end produces could hide a fault or cause one.

Every row should run in exactly one session, properly started and ended, and an unpaired start or end should fail the test. Keep all existing checks.

The table tests in ProfileCommands call SetUp() at the top of the loop body and TearDown() at the bottom, so that each row gets its own host session. What they overlook is that the test framework already calls SetUp() before the test body and TearDown() after it. The loops add complete pairs inside a session that is already open.

For a table of two rows, the present calls run in this order: SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The totals match, three of each, but the order does not. The first row runs in a session started on top of another, and the last TearDown() has no session left to end. With the cases paired properly, the same table gives SetUp, TearDown, SetUp, TearDown, and each row runs between one start and one end.

The pick-first test differs slightly. After its loop it calls SetUp() once more for the REVOLVE check on a text object, and the framework's TearDown() closes that session. Its end is therefore balanced, but its start is still doubled.

This matters because CommandFixture is meant to run commands in a fresh host session, and it also keeps an m_home string of its own. A second SetUp() probably replaces that value without releasing what the first call made, though I still have to check that in the fixture's implementation. Whatever it does, the first row of every table is tested under conditions that an ordinary single test never has, so a failure there could come from the harness instead of the command.

The smallest repair would be to make SetUp() close an open session quietly and to make TearDown() return when none is open. The loops could then stay as they are. I decide against it because it accepts the wrong order instead of correcting it, and a later test could repeat the mistake unnoticed. The pairing belongs in one place, and a breach of it should be reported.

So I give the fixture a member template, forEachCase, which takes the table and a body to run for each row. The first row uses the session that the framework has already opened. Before every later row the helper calls TearDown() and then SetUp(), and it leaves the last row's session open for the framework to close. The loops turn into calls with a lambda, and their own SetUp() and TearDown() calls go away. Each row still begins with DELOBJ at 0, because the fixture's SetUp() sets that both for the framework's call and for the helper's.

To make the rule enforceable, the fixture records whether a session is open in m_sessionOpen. SetUp() expects it to be false and TearDown() expects it to be true. I use EXPECT instead of ASSERT for both, so that the base class's SetUp() or TearDown() still runs after a breach and the host is not left in a worse state. The flag is set before CommandFixture::SetUp() is called, so if that call throws, the framework's TearDown() still finds the flag set and cleans up without a second, misleading failure.

Moving the loop bodies into lambdas changes one detail of failure handling. The draw-order test has an ASSERT_EQ on the number of requests, which guards the access to element 0 that follows it. Today a failed ASSERT_EQ returns from the whole test, so the rows after it are never tried. Inside a lambda it returns from that row only: the guarded access is still skipped, and the helper goes on to the next row in a new session. The test still fails, but it reports on every command. The remaining checks in the loops are EXPECT macros and behave as before.

The local Row structs are no obstacle, since a local type may be a template argument, and an array of them binds to a const reference and works in a range-based for. The DELOBJ table is a std::vector and goes through the same helper. An empty table would run no body and simply leave the framework's session alone.

The check at the end of the pick-first test is not a row of its table. It runs REVOLVE on a text object and expects the messages about the found and removed object, followed by the prompt for objects. I make it a test of its own, so that the framework supplies its session and the extra SetUp() is no longer needed. All four of its expectations stay, and they still run when something goes wrong in the table before them.

The expectations in SetUp() and TearDown() already pin the pairing for every test in this fixture. I also want one test of the isolation that the tables rely on. It passes DELOBJ values 1, 2 and -2 through the helper. Each case expects no lines in model space and DELOBJ at 0, then draws one line and sets its own value. If the second case shared the first one's session, it would find one line and a DELOBJ of 1, and it would fail. The test also compares the values it visited with the table, so a skipped or repeated first or last row shows up.

Nothing here depends on new behaviour in the commands. A TearDown() followed by a SetUp() already happens between rows today, and a single SetUp() before a test body is what the framework does for any test. The messages, counts and erased states that the rows expect remain the same. Only the session around them differs, and that is the part that is wrong now.

@@ -34,9 +34,38 @@
 class ProfileCommands : public CommandFixture {
 protected:
   void SetUp() override {
+    EXPECT_FALSE(m_sessionOpen) << "SetUp while the last session is still open";
+    // Set first: TearDown follows even when the session fails to start.
+    m_sessionOpen = true;
     CommandFixture::SetUp();
     setShortVar(L"DELOBJ", 0);
   }
+
+  void TearDown() override {
+    EXPECT_TRUE(m_sessionOpen) << "TearDown with no session open";
+    m_sessionOpen = false;
+    CommandFixture::TearDown();
+  }
+
+  // Runs body for each case of a table, each in a host session of its own:
+  // the first in the one the test was started with, the last in the one the
+  // test's own TearDown ends. An ASSERT that fails in body ends that case
+  // only.
+  template <class Cases, class Body>
+  void forEachCase(const Cases& cases, const Body& body) {
+    bool first = true;
+    for (const auto& each : cases) {
+      if (!first) {
+        TearDown();
+        SetUp();
+      }
+      first = false;
+      body(each);
+    }
+  }
+
+  // Between a SetUp and its TearDown.
+  bool m_sessionOpen = false;
 
   static void runDrawn(const Drawn& drawn, const std::vector<const wchar_t*>& answers) {
     std::vector<const wchar_t*> lines;
@@ -129,9 +158,8 @@
                    L"\n路径曲线与轮廓曲线共面或与轮廓曲线的平面相切。"});
   cases.push_back({"REVOLVE: a region whose loops were partly made stays", &F::revolvePartly, 1, {}, false, true, 2,
                    L"\n无法旋转 1 个选定的对象。"});
-  for (const DelObjCase& c : cases) {
+  forEachCase(cases, [&](const DelObjCase& c) {
     SCOPED_TRACE(c.name);
-    SetUp();
     setShortVar(L"DELOBJ", c.delObj);
     const Drawn drawn = c.draw();
     const long before = static_cast<long>(madeCount());
@@ -144,8 +172,7 @@
     if (c.said) {
       EXPECT_TRUE(printed(c.said));
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ProfileCommands, NurbsModellingReplacesTheNewSurfaces) {
@@ -158,9 +185,8 @@
       {"a line extruded", [] { return line({2, 0, 0}, {2, 3, 0}); }, L"EXTRUDE", {L"2"}},
       {"a line revolved", [] { return line({2, 0, 0}, {2, 3, 0}); }, L"REVOLVE", {L"Y", L""}},
   };
-  for (const Row& row : rows) {
+  forEachCase(rows, [&](const Row& row) {
     SCOPED_TRACE(row.name);
-    SetUp();
     setShortVar(L"SURFACEMODELINGMODE", 1);
     const OdDbObjectId id = addToModelSpace(row.profile());
     const std::wstring pick = pickAt(id, L"2,1");
@@ -171,8 +197,7 @@
     EXPECT_TRUE(idsOf<OdDbRevolvedSurface>().empty());
     EXPECT_EQ(idsOf<OdDbNurbSurface>().size(), 1u);
     EXPECT_FALSE(id.isErased());
-    TearDown();
-  }
+  });
 }
 
 // With associative surfaces a kept curve that made a surface, and the path
@@ -186,8 +211,7 @@
       {L"EXTRUDE", {0, 0, 5}, {L"P", L"OTHER"}},
       {L"REVOLVE", {0, 5, 0}, {L"O", L"OTHER", L""}},
   };
-  for (const Row& row : rows) {
-    SetUp();
+  forEachCase(rows, [&](const Row& row) {
     setShortVar(L"SURFACEASSOCIATIVITY", 1);
     qvhostClearDrawOrderRequests();
     const OdDbObjectId profile = addToModelSpace(line({2, 0, 0}, {2, 3, 0}));
@@ -200,8 +224,7 @@
     EXPECT_EQ(idsOf<OdDbSurface>().size(), 1u) << label(lines);
     ASSERT_EQ(qvhostDrawOrderRequests().size(), 1u) << label(lines);
     EXPECT_EQ(qvhostDrawOrderRequests()[0].ids, (std::vector<OdDbObjectId>{profile, other})) << label(lines);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ProfileCommands, APickFirstSetIsTakenWithoutAskingForObjects) {
@@ -213,8 +236,7 @@
       {L"EXTRUDE", {L"2"}, L"选择要拉伸的对象"},
       {L"REVOLVE", {L"Y", L""}, L"选择要旋转的对象"},
   };
-  for (const Row& row : rows) {
-    SetUp();
+  forEachCase(rows, [&](const Row& row) {
     setShortVar(L"PICKFIRST", 1);
     const OdDbObjectId id = addToModelSpace(rectangle(2, 0, 4, 3));
     const std::wstring pick = pickAt(id, L"2,1");
@@ -223,11 +245,12 @@
     run(lines);
     EXPECT_FALSE(printed(row.selectionPrompt)) << label(lines);
     EXPECT_EQ(solids().size(), 1u) << label(lines);
-    TearDown();
-  }
-  // REVOLVE says what it found, and asks for objects when the set held
-  // nothing it can turn.
-  SetUp();
+  });
+}
+
+// REVOLVE says what it found, and asks for objects when the set held
+// nothing it can turn.
+TEST_F(ProfileCommands, RevolveAsksForObjectsWhenThePickFirstSetHoldsNoneItCanTurn) {
   setShortVar(L"PICKFIRST", 1);
   const OdDbObjectId text = addToModelSpace(new OdDbText);
   const std::wstring pick = pickAt(text, L"0,0");
@@ -249,8 +272,7 @@
       {L"REVOLVE", 1, {L"Y", L""}, L"\n无法旋转选定的对象。"},
       {L"REVOLVE", 2, {L"Y", L""}, L"\n无法旋转 2 个选定的对象。"},
   };
-  for (const Row& row : rows) {
-    SetUp();
+  forEachCase(rows, [&](const Row& row) {
     setShortVar(L"DELOBJ", 1);
     std::vector<OdDbObjectId> ids;
     std::vector<std::wstring> picks;
@@ -270,8 +292,23 @@
     EXPECT_EQ(madeCount(), 0u) << label(lines);
     for (const OdDbObjectId& id : ids)
       EXPECT_FALSE(id.isErased()) << label(lines);
-    TearDown();
-  }
+  });
+}
+
+// What a case draws and sets ends with its session, so the next one starts
+// clean; the first and the last case run once like the others.
+TEST_F(ProfileCommands, EachCaseOfATableGetsASessionOfItsOwn) {
+  const std::vector<short> values = {1, 2, -2};
+  std::vector<short> seen;
+  forEachCase(values, [&](short delObj) {
+    EXPECT_TRUE(idsOf<OdDbLine>().empty());
+    EXPECT_EQ(shortVar(L"DELOBJ"), 0);
+    addToModelSpace(line({0, 0, 0}, {1, 0, 0}));
+    setShortVar(L"DELOBJ", delObj);
+    EXPECT_EQ(idsOf<OdDbLine>().size(), 1u);
+    seen.push_back(delObj);
+  });
+  EXPECT_EQ(seen, values);
 }
 
 }  // namespace
